When the short date format spells the month, as dd/mmm/yyyy does, TextToDateTime rejects the very text that the format prints, such as 05-Mar-2024. It should accept the format's month name, in either letter case, wherever it reads a month number today, so users can re-enter dates as displayed.

TextToDateTime reads its first two fields with scanner.TakeNumber, so both must be digits. With a ShortDateFormat of dd/mmm/yyyy and "-" as DateSeparator, 5 March 2024 is printed as 05-Mar-2024. When that text is read back, the first field gives 5, the separator matches, and the second TakeNumber stops at "M" and the function returns false. The format can therefore produce a date that cannot be typed back in.

I let the format decide whether a name is allowed. A run of three m accepts the entries of ShortMonthNames and a longer run accepts LongMonthNames, compared without regard to case. Accepting names under every format would be simpler, but it would turn text into dates under purely numeric formats, where it is rejected today. With dd/mm/yyyy, or with the stored yyyy-mm-dd form that the XML table fields use, no name is tried and the fields are read as numbers, as before. A numeric month such as 05-03-2024 also stays readable under dd/mmm/yyyy.

The position of the name needs care, because the meaning of the first two fields depends on order and count. In a year-first format the month is the second of three fields but the first of two. Under yyyy/mmm/dd, "5-Mar" would otherwise put 3, the number of March, into numbers[1], which the two-field branch takes as the day. A name leaves its entry in digits at 0, while a successful number always has at least one digit. Once count is known, a 0 in the field that is not the month therefore means a misplaced name, and the text is rejected. The same check rejects two names in one date.

With dd/mmm/yyyy, "05-Mar-2024" and "05-mar-2024" now fill numbers with 5, 3 and 2024 and give 5 March 2024. Tests should pin down both spellings, a mmmm format with "March", "Mar-05" against "5-Mar" under yyyy/mmm/dd, and the continued rejection of "05-Mar-2024" under dd/mm/yyyy.

@@ -185,6 +185,25 @@
         return TakeNumber(maxDigits, value, digits);
     }
 
+    // The name of a month as the format prints it, in either letter case.
+    bool TakeMonthName(std::string_view format, int& month)
+    {
+        for (const TFormatPiece& piece : SplitDateFormat(format)) {
+            if (piece.Field != 'm' || piece.Length < 3)
+                continue;
+            for (month = 1; month <= 12; ++month) {
+                const std::string_view name = (piece.Length == 3 ? ShortMonthNames : LongMonthNames)[month - 1];
+                const std::string_view next = FText.substr(FPos, name.size());
+                if (std::equal(next.begin(), next.end(), name.begin(), name.end(),
+                               [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+                    FPos += name.size();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
     std::string_view FText;
     std::size_t FPos = 0;
@@ -330,14 +349,18 @@
 }
 
 // N1 sep N2 [sep N3] [blanks h:n[:s]], blanks around every number and separator.
+// The month may be its name when the format spells it.
 bool TextToDateTime(std::string_view text, double& value, const TFormatSettings& settings)
 {
     TDateScanner scanner(text);
     int numbers[3] = {};
     std::size_t digits[3] = {};
     scanner.SkipBlanks();
-    if (!scanner.TakeNumber(4, numbers[0], digits[0]) || !TakeDateSeparator(scanner, settings.DateSeparator) ||
-        !scanner.TakeNumber(4, numbers[1], digits[1]))
+    const auto takeField = [&](int index) {  // a name leaves its digits at 0
+        return scanner.TakeMonthName(settings.ShortDateFormat, numbers[index]) ||
+               scanner.TakeNumber(4, numbers[index], digits[index]);
+    };
+    if (!takeField(0) || !TakeDateSeparator(scanner, settings.DateSeparator) || !takeField(1))
         return false;
 
     int count = 2;
@@ -364,6 +387,9 @@
         return false;
 
     const char order = FirstDateField(settings.ShortDateFormat);
+    const int monthIndex = order == 'm' || (order == 'y' && count == 2) ? 0 : 1;
+    if (digits[1 - monthIndex] == 0)  // a month name in the place of the day or the year
+        return false;
     if (count == 2) {
         parts.Year = CurrentYear();
         parts.Day = numbers[order == 'd' ? 0 : 1];
